The Groups button of the Zone Style filter accepts only one group number at a time. Typing "1,3" or "2-5" selects nothing, and because every application clears the old selection first, zones of several groups can never be gathered by applying one number after another.

Let the group criteria also be a comma-separated list of group numbers and ranges, such as "1,3-5". Spaces around the numbers are fine, and a range may be written in either order. A single number, text that is not such a list, and matching by name must behave as they do today. The Groups button should have a tooltip that explains the list form.

The place to look is `selectionPatternChanged`, which receives the text from the filter together with an option that says whether names or groups are meant. For groups it keeps `column` at 2 and `flags` at `Qt::MatchFixedString`, then passes the whole text to `match` on the current model. A fixed-string match compares the complete cell text with the complete pattern, so the only group pattern that finds anything is one that equals what a cell displays. A list of groups never equals a single cell.

The order of the steps makes this more than a small inconvenience. The slot calls `clearSelection` on the view's selection model before it matches anything. A user who wants the zones of groups 1 and 3 cannot apply "1" and then "3", because the second application throws away the result of the first. Extending the selection by hand is the only way left, and that is tedious in a long table.

The syntax I choose is the one people already write for page numbers: elements separated by commas, each either a number or two numbers joined by a hyphen. Two small helpers in the anonymous namespace handle it. `groupRange` reads one element, and `groupRanges` splits the text at commas and collects the elements. They know nothing about the table, so the parsing stays apart from the selection code.

One alternative is to turn the list into a regular expression and keep using `match`, since the name branch already works that way. An alternation such as "1|3|4|5" would do for short ranges, but a range like "1-5000" would have to be expanded into thousands of alternatives, and every one of them would be text standing in for a number. Comparing integers is simpler and does not depend on the width of the range.

Another alternative is to call `match` once per group number and join the hits. That scans the table again for every number, and a wide range would cost as many scans as it has members, even when most of those groups do not exist. `rowsInGroups` goes through the rows once, reads each group cell once and asks whether any range contains it. For a short list, that is about the same amount of cell reading as the present match over the column.

The first example is a table whose rows 0 to 4 have groups 1, 2, 3, 3 and 5, with the pattern "1,3-5". Under the present lines, `match` compares "1,3-5" with each cell, finds no equal text, and `rows` stays empty, so the slot returns with the selection already cleared. Under the new lines, `groupRanges` gives the ranges 1 to 1 and 3 to 5, and `rowsInGroups` returns rows 0, 2, 3 and 4. From there the existing code builds the runs as before.

The second example is the pattern "2" on the same table. Today the fixed-string match hits row 1. With the change, `groupRanges` sees neither a comma nor a hyphen and returns no ranges, so the slot goes through the same `match` call and again gets row 1. I send single numbers down the old path on purpose. Parsing them would quietly alter results, for instance by making "02" match group 2, which it does not do today, and nobody needs that from this feature.

Malformed input needs a clear rule. If any element is not a number or a range, as in "1,x", "1,,3" or "2-3-4", `groupRanges` drops everything it has read and returns an empty vector. The text is then treated as it is now: the fixed-string match runs, finds no cell with that text, and the selection ends up empty. Selecting the part that could be read would be worse, because the user would see a plausible selection that leaves out some of what was asked for.

A leading hyphen falls under the same rule. "-3" splits into an empty text and "3", the empty text is not a number, and the pattern is therefore not a list. A range written backwards, such as "5-3", has an obvious meaning, so `groupRange` orders the two ends and treats it as 3 to 5. Overlapping elements need no care either: "1-3,2" tests each row against both ranges, but each row is appended at most once. A number too large for an `int` makes `toInt` fail, so that text counts as malformed too.

Name matching must not notice any of this. A zone name may well contain a comma or a hyphen, and both also have uses in regular expressions. The ranges are therefore computed only when names are not being matched, and from `expression` before the name branch adds its anchors. For names the vector stays empty and the code reaches `match` with column 1 and the regular expression, as it does today.

The number of the group column now matters in two places, the existing match and the new row scan. I give it the name `GroupColumn` and take its value from `FieldStaticAreaModel::Column_Group`, which is 2, the same number the slot uses at present. That ties the filter to the model that defines the column. The cell's display text is converted with `toInt`, and a cell that does not show a number is simply not in any group. The group cells probably show plain numbers, since matching a typed number against them is what the button is for.

A new syntax that nobody can discover is of little use, so the Groups button gets a tooltip that gives "1,3-5" as an example. The constructor sets it once, just before it connects the pattern signal. The text goes through `translated` with `QT_TRANSLATE_NOOP` like the dialog's other texts. It still has to be checked that the filter widget does not give this button a tooltip of its own, which would be replaced. The comment at the top of the file should mention the list as well.

Nothing that other code calls on the dialog changes. Callers use the static functions for the available mapping tabs, and the slot keeps its signature. The filter widget probably passes on whatever is typed. If it does restrict the characters, commas and hyphens would have to be allowed there, and that is worth confirming by typing a list into the running dialog.

Tests should use a field plot with several groups and check the selected rows for "1,3-5", for the same list with spaces, and for a backwards range. They should also pin down that "2" selects exactly group 2, that "1,x" leaves nothing selected, and that a name pattern with a hyphen or a comma still matches names. A list that names only groups without zones should leave the selection empty, because `rowsInGroups` then returns no rows and the slot stops at the same `runs.isEmpty()` check as before.

@@ -5,6 +5,8 @@
  * refresh it at once, or schedule a refresh on idle. Each refresh picks the tab group, visible
  * tabs, header and selection model for the current plot type and page. Headers and selection
  * models are made once per model and cached, so column layout and selection survive tab switches.
+ * The pattern filter selects rows by name, by one group number, or by a list of group numbers and
+ * ranges such as "1,3-5".
  * The map-tool buttons create, copy, delete and reorder line maps under the application lock.
  */
 #include "dialogs/zonestyle/ZoneStyleDialog.h"
@@ -67,9 +69,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrix::sdk::ui::dialogs {
 
@@ -129,6 +134,51 @@
     default:
         return false;
     }
+}
+
+// The column that the filter's group criteria are compared with.
+constexpr int GroupColumn = models::FieldStaticAreaModel::Column_Group;
+
+// Group numbers from first to last, both included. A single number has equal ends.
+struct GroupRange {
+    int first;
+    int last;
+    bool contains(int group) const { return group >= first && group <= last; }
+};
+
+// Reads one element of a group list: a number such as "4" or a range such as "2-5". Spaces around
+// the numbers are ignored, and the ends of a range may come in either order. Gives nothing when
+// the element has more than two ends or an end is not a number.
+std::optional<GroupRange> groupRange(const QString& element)
+{
+    const QStringList ends = element.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last end.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().trimmed().toInt(&firstIsNumber);
+    const int last = ends.last().trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return GroupRange{std::min(first, last), std::max(first, last)};
+}
+
+// The ranges of a group list: "1,3-5" gives 1 to 1 and 3 to 5. Empty when the text has neither a
+// comma nor a hyphen, and when any element is malformed, so that a list is never half applied.
+std::vector<GroupRange> groupRanges(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    std::vector<GroupRange> ranges;
+    const QStringList elements = text.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const std::optional<GroupRange> range = groupRange(element);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // Looks text up in the "ZoneStyle" context. The callers mark their sources with QT_TRANSLATE_NOOP
@@ -173,6 +223,7 @@
     void selectPickedObjects();
     void scrollTableViewToSelection(int row);
     void selectRows(const SelectedRows::Runs& runs, int firstRow);
+    QVector<int> rowsInGroups(const std::vector<GroupRange>& ranges) const;
     void deleteLineMaps(const toolbox::Set& maps);
     void openLargeEnoughForTheTable();
     void shiftSelectedLineMaps(bool (*shift)(Set_pa maps));
@@ -771,6 +822,26 @@
     view->setFocus();
 }
 
+// The rows of the current model whose group lies in any of the ranges, in ascending order. The
+// table is read once, however wide the ranges are. The caller checks that a model is bound.
+QVector<int> ZoneStyleDialog::Private::rowsInGroups(const std::vector<GroupRange>& ranges) const
+{
+    QVector<int> rows;
+    const int rowCount = currentModel->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = currentModel->index(row, GroupColumn).data(Qt::DisplayRole).toString();
+        bool isNumber = false;
+        const int group = text.toInt(&isNumber);
+        // A cell that shows no number belongs to no group.
+        if (!isNumber)
+            continue;
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [group](const GroupRange& range) { return range.contains(group); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Under the lock and as one undo step, the maps are first taken out of the active line-map set and
 // then deleted.
 void ZoneStyleDialog::Private::deleteLineMaps(const toolbox::Set& maps)
@@ -865,6 +936,10 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Sized after the first binding, so the table and its rows are already in place.
     d->openLargeEnoughForTheTable();
+
+    // The button is hidden for line plots, so the text can stay the same for every plot type.
+    d->filter->groupsButton()->setToolTip(translated(QT_TRANSLATE_NOOP(
+        "ZoneStyle", "Select the zones of the entered groups: one group number, or a list such as 1,3-5")));
 
     // The filter's pattern signal is connected last, after the first binding.
     connect(d->filter, &uicontrols::MapSelectionByPattern::patternChanged, this,
@@ -1025,11 +1100,15 @@
     if (!d->currentModel)
         return;
     QString expression = QString::fromStdString(pattern);
-    // Column 2 with fixed-string matching, which Qt makes case-insensitive, unless names are
-    // matched. Then column 1 is used with a regular expression.
-    int column = 2;
+    const bool matchNames = option == uicontrols::SelectOption_MatchNames;
+    // Only group criteria can be a list; in a name pattern commas and hyphens belong to the
+    // expression. Empty for names, for a single group number and for text that is not a list.
+    const std::vector<GroupRange> groups = matchNames ? std::vector<GroupRange>() : groupRanges(expression);
+    // Without a list, the group column is searched with fixed-string matching, which Qt makes
+    // case-insensitive, unless names are matched. Then column 1 is used with a regular expression.
+    int column = GroupColumn;
     Qt::MatchFlags flags = Qt::MatchFixedString;
-    if (option == uicontrols::SelectOption_MatchNames) {
+    if (matchNames) {
         column = 1;
         // An unanchored pattern is made to match anywhere: "abc" becomes "^.*abc.*$", while
         // "^abc$" stays as it is.
@@ -1047,13 +1126,17 @@
     d->view->selectionModel()->clearSelection();
     if (pattern.empty())
         return;
-    // The search starts at row 0, and a hit count of -1 returns every match.
-    const QModelIndexList hits = d->currentModel->match(d->currentModel->index(0, column), Qt::DisplayRole,
-                                                        expression, -1, flags);
     QVector<int> rows;
-    rows.reserve(hits.size());
-    for (const QModelIndex& hit : hits)
-        rows.append(hit.row());
+    if (!groups.empty()) {
+        rows = d->rowsInGroups(groups);
+    } else {
+        // The search starts at row 0, and a hit count of -1 returns every match.
+        const QModelIndexList hits = d->currentModel->match(d->currentModel->index(0, column), Qt::DisplayRole,
+                                                            expression, -1, flags);
+        rows.reserve(hits.size());
+        for (const QModelIndex& hit : hits)
+            rows.append(hit.row());
+    }
     // Hit rows become runs of neighbouring rows. The view scrolls to the first row, and then the
     // selection is set.
     const SelectedRows::Runs runs = SelectedRows::runsFromRows(rows);
